When the draw-number list of Numbers4 or Numbers3 cannot be read again after an online update, the entry window keeps that game's draw number but empties its digit boxes. The draw number then stands there without its digits. A game whose list is kept should keep its digits too, so that what the user sees still belongs together. Opening the window should work as before.

`readLists` handles the five games in one loop and then fills the digit boxes of games 3 and 4 in a second loop. In the first loop, a game with `d.read` false is added to `unread`, and `keepUnread` then skips the rest of its turn, so its draw-number box keeps its list and text. The second loop tests neither `d.read` nor `keepUnread`. It calls `clear()` on every digit box of games 3 and 4, and `ComboBox::clear()` removes the text as well as the items. The header says that an unread list keeps what it showed when `keepUnread` is set, and this holds for only one of the game's boxes.

Suppose box 30 shows 6500 with the digits 1, 2, 3 and 4 beside it, and the reread after an update fails for game 3 because another program holds the file. Under the present lines, box 30 still shows 6500, but the four digit boxes are empty and only their lists of 0 to 9 are refilled. With the change, box 30 shows 6500 and the digits stay 1, 2, 3 and 4. If the read succeeds with 6500 as the newest draw, box 30 moves to 6501 and the digit boxes are emptied, both now and afterwards. That is right, because the old digits do not belong to 6501.

The smallest remedy would be to repeat the `keepUnread` test inside the second loop. I prefer to fill the digits in the same pass that decides about the game's draw-number list. The existing `continue` then covers the whole game, and the two decisions cannot drift apart again. For this, the successful case becomes an `else` branch, so that a list that was read and a list that was emptied both go on to the digit boxes. `gameByIndex(g).isNumbers` replaces the literal range of 3 to 4, and a small local function does the refill of one box.

The order within a game matters a little. `setListIndex(0)` raises a click, which could put a stored draw's digits into the boxes if that number were found, so the digit boxes must still be emptied after it. Filling the digits of game 3 before the list of game 4 is handled makes no difference, since each game has its own boxes. When `keepUnread` is false, an unread game still has its list cleared and its digit lists filled with 0 to 9. Skipping the refill later is therefore safe, provided the window has been loaded once, which is when the lists are first read.

`listRead_` needs no change: a kept game retains the value it had before. A test should fill the boxes of a Numbers game, let the reread after an update fail for that game, and check that the draw number and every digit are unchanged and that each digit list still has ten items. A second check should pin down that a successful reread empties the digits, and a third that a failed read at load still leaves the digit lists filled.

@@ -50,6 +50,12 @@
   QStringList l;
   for (int n = 1; n <= max; ++n) l << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
   return l;
+}
+
+// A digit box of a Numbers game: emptied, its list the digits 0 .. 9.
+void fillDigitList(ComboBox* c) {
+  c->clear();
+  for (int d = 0; d <= 9; ++d) c->addItem(QString::number(d));
 }
 
 void paintEntryBackground(QPainter& p, const QRect& r) {
@@ -231,23 +237,21 @@
     ComboBox* c = box(10 * g);
     if (!d.read) {
       unread << g;
+      // The digits shown belong to the draw number kept: they stay with it.
       if (keepUnread) continue;
       listRead_[size_t(g)] = false;
       drawLists_[size_t(g)]->clearList();
       c->setListIndex(-1);
-      continue;
+    } else {
+      listRead_[size_t(g)] = true;
+      drawLists_[size_t(g)]->setRangeOr(d.newest + 1, d.stored);
+      c->setListIndex(0);  // its click finds no draw there
     }
-    listRead_[size_t(g)] = true;
-    drawLists_[size_t(g)]->setRangeOr(d.newest + 1, d.stored);
-    c->setListIndex(0);  // its click finds no draw there
-  }
-  for (int g = 3; g < 5; ++g)
-    for (int b : drawentry::boxesOf(g)) {
-      if (drawentry::isDrawNumberBox(b)) continue;
-      ComboBox* c = box(b);
-      c->clear();
-      for (int d = 0; d <= 9; ++d) c->addItem(QString::number(d));
-    }
+    if (!gameByIndex(g).isNumbers) continue;
+    // The draw number was set anew above: digits of an earlier one go.
+    for (int b : drawentry::boxesOf(g))
+      if (!drawentry::isDrawNumberBox(b)) fillDigitList(box(b));
+  }
   for (auto& [index, c] : Combo1) SET_COMBO_ROWS(c, 10);
   return unread;
 }
